The size column for the package's own rows (QFM file, bootloader, kernel and system) is put together separately in each branch of FileInfoRows. The KB format and the full-width comma between two sizes are spelled out again each time, and the bootloader and kernel rows repeat the same rule for a missing section. A change to how package sizes read therefore has to be made in several places, and a missed one leaves the list inconsistent. Please rewrite this so that the package rows share one definition of these rules. The displayed text must stay exactly as it is now.

FileInfoRows builds the size text of the package rows by hand in each branch. The pattern `%2dKB` together with a call to Kb appears seven times there: once for the package itself, twice for the bootloader row, twice for the kernel row and twice for the system row. The full-width comma that joins two sizes sits inside three of those format strings. Nothing connects these copies, so they agree only as long as whoever touches one remembers the others.

The bootloader and kernel branches also share a rule that is not stated as shared. If the first section is present, its labelled size opens the column; otherwise the bare kind does. The second section's size is then appended only if that section is present. The comment explaining this stands in the bootloader branch alone, so a reader of the kernel branch has to work out that its conditional expression and its following `if` do the same thing.

I want three small pieces next to Kb. SizeText takes a label and a byte count and returns the label followed by the padded KB figure. kSizeSeparator holds the comma. SectionSizes applies the two-section rule, and each section reaches it together with its label in a SizePart. Pairing them matters because four loose arguments, two sections and two strings, would be easy to mix up at the call, and a label beside the wrong section would still compile.

A smaller step would be to share only the format string as a constant. That would leave the rule for missing sections written twice, and the compiler's check of the format attribute on FormatString works best with a literal at the call. With SizeText the literal stays in one call, and the labels become ordinary strings that are never interpreted as a format. The text from `texts.Get(38)` is already concatenated outside the format today, and it stays outside: it is joined with the tab and passed as the label.

The system row looks like a third user of SectionSizes, but it follows a different rule. It tests only `pkg.userdata.present` and then prints `pkg.system.size` without looking at `pkg.system.present`. Sending it through SectionSizes would change the column for a package that has userdata but no system section: the size would give way to the bare kind. So that branch keeps its own condition and uses only SizeText and kSizeSeparator.

Take a bootloader of 2048 bytes and an X-loader of 20480 bytes, both present. Kb gives 3 and 21, so the present lines produce `u_boot file:  3KB，X_loader file: 21KB`, where the second space before the 3 comes from the width of two. The new lines build the label `u_boot file: `, append ` 3KB`, then the separator, then `X_loader file: 21KB`, which is the same string. If the bootloader is absent and the X-loader is present, the present lines give `Bootloader ，X_loader file: 21KB`. SectionSizes starts from the kind, trailing space included, and arrives at the same text.

That last result looks a little odd, with a comma straight after a bare kind, but I keep it on purpose. The port panels view takes its rows from FileInfoRows and the view logic tests call it too, so a rewrite meant to share rules should not alter wording on the way. For the same reason the signature and the row order stay as they are, and the new pieces live in the unnamed namespace, where no other file can come to depend on them.

A test should pin the complete size strings and not just fragments. For the bootloader and kernel rows, the useful cases are both sections present, only the first, only the second, and neither. For the system row, they are userdata present and absent, plus userdata present with the system section marked absent, since that case separates its rule from the shared one. A size whose KB figure has a single digit should be among them, so that the padding is covered as well.

@@ -11,6 +11,29 @@
 
 // Always adds one whole KB, even for exact multiples: 2048 bytes gives 3, and 0 bytes gives 1.
 int Kb(uint64_t bytes) { return static_cast<int>(bytes / 1024 + 1); }
+
+// Stands between two sizes in one column.
+constexpr const char* kSizeSeparator = "，";
+
+// A labelled size: the label as it is, then the KB figure padded to two characters.
+std::string SizeText(const std::string& label, uint64_t bytes) {
+  return label + FormatString("%2dKB", Kb(bytes));
+}
+
+// A package section and the label its size is shown with.
+struct SizePart {
+  const SectionFacts& section;
+  const char* label;
+};
+
+// The size column of a row that stands for two package sections. When the package lacks the first
+// one, the column starts with only the kind's name. The second size is appended only when that
+// section is present.
+std::string SectionSizes(const std::string& kind, const SizePart& first, const SizePart& second) {
+  std::string size = first.section.present ? SizeText(first.label, first.section.size) : kind;
+  if (second.section.present) size += kSizeSeparator + SizeText(second.label, second.section.size);
+  return size;
+}
 
 }  // namespace
 
@@ -33,18 +56,13 @@
     rows.push_back({FormatString("%d", ++n), std::move(kind), std::move(name), std::move(size)});
   };
   if (sel.bootloaderSelected) {
-    add("QFM file", pkg.infoText, texts.Get(38) + FormatString("\t%2dKB", Kb(pkg.packageSize)));
-    // When the package has no bootloader section, the size column holds only the kind's name. The
-    // X-loader size is appended only when that section is present.
-    std::string size = pkg.bootloader.present ? FormatString("u_boot file: %2dKB", Kb(pkg.bootloader.size))
-                                              : std::string("Bootloader ");
-    if (pkg.xloader.present) size += FormatString("，X_loader file: %2dKB", Kb(pkg.xloader.size));
+    add("QFM file", pkg.infoText, SizeText(texts.Get(38) + "\t", pkg.packageSize));
+    std::string size =
+        SectionSizes("Bootloader ", {pkg.bootloader, "u_boot file: "}, {pkg.xloader, "X_loader file: "});
     add("Bootloader ", pkg.bootloader.name, size);
   }
   if (sel.kernelSelected) {
-    std::string size =
-        pkg.kernel.present ? FormatString("kernel file:\t%2dKB", Kb(pkg.kernel.size)) : std::string("kernel");
-    if (pkg.env.present) size += FormatString("，Env.txt file:\t%2dKB", Kb(pkg.env.size));
+    std::string size = SectionSizes("kernel", {pkg.kernel, "kernel file:\t"}, {pkg.env, "Env.txt file:\t"});
     add("kernel", pkg.kernel.name, size);
   }
   if (sel.systemSelected) {
@@ -52,8 +70,8 @@
     // the kind.
     if (pkg.userdata.present)
       add("system file", "System version:" + pkg.system.name,
-          FormatString("System:\t%2dKB", Kb(pkg.system.size)) +
-              FormatString("，Userdata:\t%2dKB", Kb(pkg.userdata.size)));
+          SizeText("System:\t", pkg.system.size) + kSizeSeparator +
+              SizeText("Userdata:\t", pkg.userdata.size));
     else
       add("system file", "system file", "system file");
   }
